The shared line message tests check the receiving end only at a few coarse points. Bad times are tried near the ends of the 64-bit range, an oversized length by one huge value, and a cut message at two sizes. No test checks that a chunk's start time, frame mark, parity or bit counts come through. A parser that is far too lenient, or that mixes up those fields, would pass. I want the tests to hold the documented time and length limits closely, cover messages cut at any byte, and confirm that character and frame chunks arrive as sent.

The far end of a shared line is another process, so these tests matter most where the received values are plausible but wrong. The present table tries values that almost any check would refuse. The end time case uses INT64_MAX - 5 and the start time case uses INT64_MIN, and both expect kBad. They guard against arithmetic overflow, but they say little about the limit that the header documents, which is kMaxLineTimeSkewNs, or 60 seconds.

Suppose the parser accepted chunks up to an hour away from the receiver's clock. The two extreme cases would still give kBad and the table would still pass. A chunk stamped two minutes ahead gets no case today. I want one chunk on each side of kNow, at a distance that the documented limit clearly forbids.

For that distance I take twice kMaxLineTimeSkewNs, which is 120,000,000,000 ns. With kNow at 5,000,000,000,000, the chunk ahead starts at 5,120,000,000,000 and the chunk behind starts at 4,880,000,000,000. Each lasts 1000 ns, so its length in time cannot be the reason for the refusal. I avoid testing exactly 60 seconds, because the header does not say whether the limit itself is allowed, and a test should not settle that by accident.

Refusals alone would also be satisfied by a parser that is too strict. So I add an accepted chunk that starts half the limit before kNow, at 4,970,000,000,000, and ends at kNow. It lasts 30 seconds, which is inside the documented range for both distance and duration. It ends at kNow like the existing good chunk, so it should fit whatever the loop already compares for whole messages.

The length field has the same weakness. The present case sets byte 7 to 0x7F, which turns a length of 4 into 2,130,706,436. The documented maximum, kMaxLineMessageData, is 4,194,304, so a parser with a limit of 1 GiB would pass this case. The useful values are the maximum itself and one more than it.

The maximum can be tested without building a 4 MiB message. If I write 4,194,304 into the length field of the good message and leave its few data bytes alone, the header is acceptable and the data has not all arrived, so the result must be kIncomplete. With 4,194,305 the result must be kBad at once, because waiting for more bytes would never help. The two results differ only because of the limit. StoreU32 comes with the records header and writes little-endian, which agrees with byte 7 being the high byte in the existing case.

Cut messages are tested at two sizes today: ten bytes, and one byte short of the whole. The boundary between header and data, an empty buffer and a header one byte short are all untested there, and both cases use a data message. A socket can split a stream at any byte, so I prefer a loop over every cut to a few more table rows. The loop runs over one buffer that holds a data, a signals and a turned away message in a row.

In that buffer the data message takes 28 bytes, a 24-byte header and 4 data bytes, and the other two take 24 bytes each. For the data message, every end from 0 to 27 must give kIncomplete, and 28 must give kMessage with used equal to 28. The signals message then starts at 28 and is whole at 52. Each whole message is parsed with the buffer ending exactly at its last byte, so a parser that wants a byte of the next message fails too.

The other gap is what a good parse returns. A LineChunk says whether it is a frame, how many line bits and data bits each character has, whether a parity bit follows, and when the first bit went onto the line. These values travel in the header and the line code probably counts bits by them. If an encoder and a parser disagreed on two of these fields, a chunk with default values could hide it, because bitsPerChar and dataBits are both 8 by default.

So I send two shapes. The first is asynchronous characters with bitsPerChar 10, dataBits 7 and parity set, which is a start bit, seven data bits, a parity bit and a stop bit. Exchanging the two counts would give 7 line bits and 10 data bits, and the test would show it. The second is a frame with default counts and no parity, so that the frame and parity flags cannot be exchanged unnoticed either. The start time, kNow - 2000, differs from the end time, kNow - 1000, for the same reason. All data bytes are below 0x80, so they fit in seven bits.

I leave the corrupted and inverted fields out of the comparison. The header documents a flag for a failed check, but it does not say which chunks may carry it, and it describes no bit for inversion. Asserting on either would rest on a guess about the encoder rather than on the documented layout.

The new tests parse in several places, and each parse needs a message, a used count and a reason that start fresh. ParseAt returns these together with the result, and its offset and end arguments are what the loop over cuts needs. The table loop can use it through a structured binding that keeps the names parse, message, used and why, so its expectations stay as they are. The comment above the table says that the spoil lambdas alter single header bytes, which stops being true once a case writes the whole length field, so its wording has to follow. All of this is test code, and the parser stays as it is.

@@ -26,8 +26,27 @@
     return out;
 }
 
+// Twice as far from kNow as a chunk's times may lie.
+constexpr int64_t kFarOff = 2 * sim::kMaxLineTimeSkewNs;
+
+// The outputs of one parse.
+struct Parsed {
+    sim::LineParse result = sim::LineParse::kIncomplete;
+    sim::LineMessage message;
+    size_t used = 0;
+    const char* why = nullptr;
+};
+
+// Parses at kNow what bytes holds from offset up to end, as if no later byte had arrived.
+Parsed ParseAt(const std::vector<uint8_t>& bytes, size_t offset, size_t end) {
+    Parsed parsed;
+    parsed.result = sim::ParseLineMessage(bytes.data() + offset, end - offset, kNow,
+                                          &parsed.message, &parsed.used, &parsed.why);
+    return parsed;
+}
+
 // Each case starts from encoded bytes, optionally spoils them in place, and names the parse result
-// it must give; the spoil lambdas alter single header bytes or the message length, and the case
+// it must give; the spoil lambdas alter one header field or the buffer's size, and the case
 // name says which field each one aims at.
 TEST(SimLineMessages, EveryFieldIsCheckedAgainstWhatALineCarries) {
     struct Case {
@@ -41,17 +60,29 @@
     const auto good = DataMessage(kNow - 1000, kNow);
     const std::vector<Case> cases = {
         {"a chunk sent just now", good, nullptr, sim::LineParse::kMessage},
+        {"a long chunk within the limit", DataMessage(kNow - sim::kMaxLineTimeSkewNs / 2, kNow),
+         nullptr, sim::LineParse::kMessage},
         {"a header not yet whole", good, [](auto& b) { b.resize(10); },
          sim::LineParse::kIncomplete},
         {"data not yet whole", good, [](auto& b) { b.pop_back(); }, sim::LineParse::kIncomplete},
         {"end time near the 64-bit end", DataMessage(kNow, INT64_MAX - 5), nullptr,
          sim::LineParse::kBad},
+        {"sent far ahead of this clock", DataMessage(kNow + kFarOff, kNow + kFarOff + 1000),
+         nullptr, sim::LineParse::kBad},
+        {"sent far behind this clock", DataMessage(kNow - kFarOff, kNow - kFarOff + 1000),
+         nullptr, sim::LineParse::kBad},
         {"start time before the clock began", DataMessage(INT64_MIN, kNow), nullptr,
          sim::LineParse::kBad},
         {"last bit before the first", DataMessage(kNow, kNow - 1000), nullptr,
          sim::LineParse::kBad},
         {"no data", DataMessage(kNow, kNow, 0), nullptr, sim::LineParse::kBad},
         {"length beyond a message", good, [](auto& b) { b[7] = 0x7F; }, sim::LineParse::kBad},
+        {"the greatest length, data not yet whole", good,
+         [](auto& b) { sim::StoreU32(b.data(), 4, sim::kMaxLineMessageData); },
+         sim::LineParse::kIncomplete},
+        {"one byte beyond the greatest length", good,
+         [](auto& b) { sim::StoreU32(b.data(), 4, sim::kMaxLineMessageData + 1); },
+         sim::LineParse::kBad},
         {"unknown kind", good, [](auto& b) { b[0] = 9; }, sim::LineParse::kBad},
         {"unknown data flag", good, [](auto& b) { b[1] |= 0x40; }, sim::LineParse::kBad},
         {"no data bits", good, [](auto& b) { b[3] = 0; }, sim::LineParse::kBad},
@@ -65,11 +96,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
         if (c.spoil) c.spoil(bytes);
-        sim::LineMessage message;
-        size_t used = 0;
-        const char* why = nullptr;
-        const auto parse =
-            sim::ParseLineMessage(bytes.data(), bytes.size(), kNow, &message, &used, &why);
+        const auto [parse, message, used, why] = ParseAt(bytes, 0, bytes.size());
         EXPECT_EQ(parse, c.expected) << c.name;
         // A reason is given exactly when the result is kBad; an incomplete buffer gets none, since
         // more bytes may still make it whole.
@@ -81,6 +108,33 @@
             EXPECT_EQ(message.chunk.data, std::vector<uint8_t>(4, 0x5A)) << c.name;
             EXPECT_EQ(message.chunk.endNs, kNow) << c.name;
         }
+    }
+}
+
+// The two shapes differ in every field that describes one, so no two fields can be mixed up unseen.
+TEST(SimLineMessages, ChunkShapesRoundTrip) {
+    sim::LineChunk characters;
+    characters.bitsPerChar = 10;  // start, 7 data bits, parity, stop
+    characters.dataBits = 7;
+    characters.parity = true;
+    sim::LineChunk frame;
+    frame.frame = true;
+    for (sim::LineChunk sent : {characters, frame}) {
+        sent.data = {0x12, 0x34, 0x56, 0x78};
+        sent.startNs = kNow - 2000;
+        sent.endNs = kNow - 1000;
+        std::vector<uint8_t> bytes;
+        sim::AppendDataMessage(bytes, sent);
+        const Parsed parsed = ParseAt(bytes, 0, bytes.size());
+        ASSERT_EQ(parsed.result, sim::LineParse::kMessage);
+        const sim::LineChunk& got = parsed.message.chunk;
+        EXPECT_EQ(got.data, sent.data);
+        EXPECT_EQ(got.frame, sent.frame);
+        EXPECT_EQ(got.bitsPerChar, sent.bitsPerChar);
+        EXPECT_EQ(got.dataBits, sent.dataBits);
+        EXPECT_EQ(got.parity, sent.parity);
+        EXPECT_EQ(got.startNs, sent.startNs);
+        EXPECT_EQ(got.endNs, sent.endNs);
     }
 }
 
@@ -106,4 +160,26 @@
     EXPECT_EQ(message.kind, sim::LineMessageKind::kTurnedAway);
 }
 
+// A socket may split the stream at any byte, so a message of any kind must wait for its last byte
+// and need none of the next message.
+TEST(SimLineMessages, AMessageCutAnywhereIsIncomplete) {
+    std::vector<uint8_t> bytes = DataMessage(kNow - 1000, kNow);
+    sim::AppendSignalsMessage(bytes, sim::kV24Rts, false);
+    sim::AppendTurnedAwayMessage(bytes);
+    size_t offset = 0;
+    for (const auto kind : {sim::LineMessageKind::kData, sim::LineMessageKind::kSignals,
+                            sim::LineMessageKind::kTurnedAway}) {
+        const size_t whole =
+            offset + sim::kLineHeaderSize + (kind == sim::LineMessageKind::kData ? 4u : 0u);
+        for (size_t end = offset; end < whole; ++end) {
+            EXPECT_EQ(ParseAt(bytes, offset, end).result, sim::LineParse::kIncomplete) << end;
+        }
+        const Parsed parsed = ParseAt(bytes, offset, whole);
+        ASSERT_EQ(parsed.result, sim::LineParse::kMessage);
+        EXPECT_EQ(parsed.message.kind, kind);
+        EXPECT_EQ(parsed.used, whole - offset);
+        offset = whole;
+    }
+}
+
 }  // namespace
